IMAPISession::OpenEntry ignores the requested interface when the entry id names a store itself. A caller that asks for IID_IMessage gets S_OK and a store object, and may then use the pointer as the wrong type. OpenMsgStore already refuses such a request with MAPI_E_INTERFACE_NOT_SUPPORTED.

OpenEntry should refuse it in the same way, before the store's file is opened and with the out-parameters untouched. Both calls should obtain store objects through one shared route that applies the interface rule, so that they cannot drift apart again. Requests that OpenMsgStore accepts must keep working, and its error precedence must not change.

The session has two calls that hand out a store object. OpenMsgStore compares lpInterface with IID_IMsgStore, IID_IMAPIProp and IID_IUnknown and returns MAPI_E_INTERFACE_NOT_SUPPORTED for anything else. OpenEntry parses the id, finds the store, calls openDb, and when ref.type is MAPI_STORE it calls makeStoreObject directly. In that branch lpInterface is never read. It is passed on only in the last line, to openStoreEntry, which a store id does not reach.

The consequence is more than a missing error code. The result comes back as LPUNKNOWN, and a caller that asked for a particular interface normally casts the pointer to that interface after S_OK. If it asked for IID_IMessage, it then calls IMessage methods on an IMsgStore object. *lpulObjType does say MAPI_STORE, but a caller that named its interface has little reason to look at it.

The cause is the way the pieces are arranged. storeByUid, openDb and makeStoreObject are separate steps, and each entry point assembles them for itself. The interface rule belongs to none of the steps; it is only written into the body of OpenMsgStore. Nothing in the structure reminds the author of a second entry point that the rule exists.

The smallest repair is to copy the comparison into the MAPI_STORE branch of OpenEntry. That fixes the symptom, but it leaves two copies of the rule and two places that turn a database into a store object. I prefer to move the store handling into a class of its own, ProfileStores, in which openDb is private. The session then gets a store object only through openStore, and openStore makes the interface test itself.

ProfileStores takes over what SessionObj does with the store list today: finding a store by uid, keeping one StoreDb per store, and building the rows for the stores table. It also gets openInside for folders and messages, which opens the database and passes the id, interface and flags on to openStoreEntry. I bring the rows along because they issue the store entry ids that the lookup later resolves, so both ends of that arrangement sit together. SessionObj keeps the argument checks, the fault hook and the logoff state.

The order of the tests in openStore matters. I put the interface test ahead of openDb, so a request that can never succeed does not open a file. It also makes the answer independent of the state of that file. OpenMsgStore already works this way, because its comparison comes before any parsing.

That precedence in OpenMsgStore has to survive. Today an unsupported interface is reported even when the entry id is malformed, and the comment there says so. If OpenMsgStore relied on openStore alone, a bad id would be reported first and the code would change for callers that get both wrong. So OpenMsgStore keeps an early test, now through the static function offers, and openStore asks the same function again. The second question costs a few comparisons and guarantees that no path skips the rule.

Take a store that is listed in the profile and has a sound file, and call OpenEntry with its id and IID_IMessage. Under the present lines openDb succeeds, the MAPI_STORE branch makes the object, *lpulObjType becomes MAPI_STORE and the call returns S_OK. Under the new lines byUid finds the store, openStore sees that offers returns false, and the call returns MAPI_E_INTERFACE_NOT_SUPPORTED. Neither out-parameter is written, since both assignments come after the success check.

Now take the same call for a store whose file holds a different uid than the profile says. Today openDb returns MAPI_E_CORRUPT_STORE, and the interface plays no part. With the new order the result is MAPI_E_INTERFACE_NOT_SUPPORTED, and the file is not opened. With IID_IMsgStore the same store still gives MAPI_E_CORRUPT_STORE, because offers accepts that interface and openDb runs as before.

The two calls also differ for a well-formed id whose uid belongs to no store of the profile: OpenMsgStore returns MAPI_E_NOT_FOUND and OpenEntry returns MAPI_E_INVALID_ENTRYID. That difference is documented in a comment, and callers may depend on it. For this reason byUid returns a plain pointer and each call chooses its own code. It also means that OpenEntry reports an unknown store before it considers the interface, which is reasonable, because it cannot tell what the object would offer.

For the comparison itself I keep the present terms: null, IID_IMsgStore, IID_IMAPIProp and IID_IUnknown. The internal header has interfaceIs, which covers a similar rule, but carrying the existing expression over unchanged makes it evident that OpenMsgStore accepts exactly what it accepts now. OpenEntry gets the same set for a store id, so a caller that passes null or IID_IMsgStore sees no difference.

Lifetimes need some care. ProfileStores borrows the profile by reference instead of copying it, so SessionObj must declare profile_ before stores_ and initialise them in that order. I also make profile_ const, because byUid returns a pointer into its list of stores, and the comment on storeByUid already relies on no method changing that list. I delete the copy operations of ProfileStores, as a copied reference to another session's profile would be an easy mistake. Logoff calls closeAll, which clears the map of databases just as the present stores_.clear() does.

GetMsgStoresTable should give the same table as today. Its fault check, null check and logoff check stay in the session method in their present order, and the row loop runs over the same list in ProfileStores::tableRows. It still opens no store, so a store with a damaged file remains listed. The remaining calls into openStoreEntry receive the same arguments as now. That function probably judges the interface for folders and messages itself, which I still have to check, but nothing here alters it.

A test should open a store's id through OpenEntry with IID_IMessage and expect MAPI_E_INTERFACE_NOT_SUPPORTED, with both out-parameters still holding the values set beforehand. It should repeat the call with null, IID_IUnknown, IID_IMAPIProp and IID_IMsgStore and expect S_OK with MAPI_STORE. A store with a missing file should give the interface error for IID_IMessage and the file error for IID_IMsgStore. For OpenMsgStore, a malformed id together with IID_IMessage should still report the interface, and a well-formed id of an unknown store should still give MAPI_E_NOT_FOUND.

@@ -15,8 +15,9 @@
 
 // Counts MAPI start-ups, logs on to profiles and serves the sessions that result. MAPILogonEx
 // needs a count above zero and leaves the choice of profile to mapi::OpenSession. Within a session
-// an entry id leads to an object in steps: it is parsed to a store uid, storeByUid finds the
-// profile's store, openDb opens or reuses its database, and an object is made over that. The
+// an entry id leads to an object in steps: it is parsed to a store uid, ProfileStores finds the
+// profile's store, opens or reuses its database and makes an object over that. When the id names a
+// store itself, the requested interface is checked before the database is opened. The
 // identity's id is matched before any parsing and yields a read-only MailUserObj. After Logoff the
 // calls that list or open things return MAPI_E_END_OF_SESSION.
 std::atomic<int> g_initCount{0};
@@ -44,12 +45,55 @@
   PropBag props_;
 };
 
+// The stores of a session's profile: lists them, finds them by uid, and opens them and what is in
+// them. openDb is private, so the session gets a store object only through openStore, which checks
+// the requested interface itself; no entry point can leave that check out. The profile is
+// borrowed: it must outlive this object and keep its list of stores unchanged.
+class ProfileStores {
+ public:
+  explicit ProfileStores(const mapi::ProfileInfo& profile) : profile_(profile) {}
+  ProfileStores(const ProfileStores&) = delete;
+  ProfileStores& operator=(const ProfileStores&) = delete;
+
+  // Whether a store object has the interface iid. A null iid asks for the default interface.
+  static bool offers(LPCIID iid) {
+    return !iid || *iid == IID_IMsgStore || *iid == IID_IMAPIProp || *iid == IID_IUnknown;
+  }
+
+  // The pointer leads into the profile's list, so it stays valid as long as the profile. If two
+  // stores had the same uid, the first would win.
+  const mapi::StoreInfo* byUid(const MAPIUID& uid) const {
+    for (const auto& s : profile_.stores)
+      if (sameUid(s.uid, uid)) return &s;
+    return nullptr;
+  }
+
+  // The rows of the stores table, one per store in the order of the profile.
+  std::vector<PropBag> tableRows() const;
+
+  // A new object for the store itself; MAPI_E_INTERFACE_NOT_SUPPORTED when it lacks lpInterface.
+  HRESULT openStore(const mapi::StoreInfo& info, LPCIID lpInterface, LPMDB* out);
+
+  // An object kept in the store, by its entry id.
+  HRESULT openInside(const mapi::StoreInfo& info, ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface,
+                     ULONG ulFlags, ULONG* lpulObjType, LPUNKNOWN* lppUnk);
+
+  // Lets go of the databases opened so far.
+  void closeAll() { open_.clear(); }
+
+ private:
+  HRESULT openDb(const mapi::StoreInfo& info, std::shared_ptr<StoreDb>& out);
+
+  const mapi::ProfileInfo& profile_;
+  std::map<std::string, std::shared_ptr<StoreDb>> open_;  // by uid bytes
+};
+
 // Works on its own copy of the profile, taken at construction, so later changes to the caller's
 // ProfileInfo are not seen. The parts of IMAPISession it does not offer return MAPI_E_NO_SUPPORT
 // and leave their out parameters alone.
 class SessionObj final : public RefCounted<IMAPISession> {
  public:
-  explicit SessionObj(mapi::ProfileInfo profile) : profile_(std::move(profile)) {}
+  explicit SessionObj(mapi::ProfileInfo profile) : profile_(std::move(profile)), stores_(profile_) {}
 
   HRESULT GetLastError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMAPIError) override {
     return makeMapiError(hResult, ulFlags, lppMAPIError);
@@ -82,8 +126,8 @@
     if (HRESULT f = checkFault(kIface, "Logoff")) return f;
     loggedOff_ = true;
     // Drops only the session's own references; a StoreDb that something else still shares lives on
-    // until that last reference goes. Calling Logoff again finds an empty map and succeeds too.
-    stores_.clear();
+    // until that last reference goes. Calling Logoff again finds nothing to close and succeeds too.
+    stores_.closeAll();
     return S_OK;
   }
   HRESULT SetDefaultStore(ULONG, ULONG, LPENTRYID) override { return MAPI_E_NO_SUPPORT; }
@@ -99,45 +143,51 @@
 
  private:
   static constexpr const char* kIface = "IMAPISession";
-  // The pointer leads into profile_.stores, which no method changes, so it stays valid as long as
-  // the session. If two stores had the same uid, the first would win.
-  const mapi::StoreInfo* storeByUid(const MAPIUID& uid) const {
-    for (const auto& s : profile_.stores)
-      if (sameUid(s.uid, uid)) return &s;
-    return nullptr;
-  }
-  HRESULT openDb(const mapi::StoreInfo& info, std::shared_ptr<StoreDb>& out);
-
-  mapi::ProfileInfo profile_;
-  std::map<std::string, std::shared_ptr<StoreDb>> stores_;  // by uid bytes
+
+  const mapi::ProfileInfo profile_;
+  ProfileStores stores_;  // refers to profile_, so it has to be declared after it
   bool loggedOff_ = false;
 };
 
 // Gives the one StoreDb this session keeps for a store, opening the file on first use. A failure
-// changes neither stores_ nor out, so the next call tries the file again.
-HRESULT SessionObj::openDb(const mapi::StoreInfo& info, std::shared_ptr<StoreDb>& out) {
+// changes neither open_ nor out, so the next call tries the file again.
+HRESULT ProfileStores::openDb(const mapi::StoreInfo& info, std::shared_ptr<StoreDb>& out) {
   std::string key = uidBytes(info.uid);
-  if (auto it = stores_.find(key); it != stores_.end()) {
+  if (auto it = open_.find(key); it != open_.end()) {
     out = it->second;
     return S_OK;
   }
   std::shared_ptr<StoreDb> db;
   if (HRESULT hr = StoreDb::open(info.file, db); hr != S_OK) return hr;
-  // Tested before the database enters stores_; otherwise a later call would find it under the
+  // Tested before the database enters open_; otherwise a later call would find it under the
   // wrong uid and skip this check.
   if (!sameUid(db->uid(), info.uid)) return MAPI_E_CORRUPT_STORE;  // the profile names another store's file
-  stores_[key] = db;
+  open_[key] = db;
   out = db;
   return S_OK;
+}
+
+// The interface is tested before openDb, so a request that cannot be met opens no file and gets
+// the same answer whether or not the file is sound.
+HRESULT ProfileStores::openStore(const mapi::StoreInfo& info, LPCIID lpInterface, LPMDB* out) {
+  if (!offers(lpInterface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  std::shared_ptr<StoreDb> db;
+  if (HRESULT hr = openDb(info, db); hr != S_OK) return hr;
+  return makeStoreObject(db, info.isDefault, out);
+}
+
+// Only the database is settled here. The id's type, the interface and the flags go to
+// openStoreEntry as they came.
+HRESULT ProfileStores::openInside(const mapi::StoreInfo& info, ULONG cbEntryID, LPENTRYID lpEntryID,
+                                  LPCIID lpInterface, ULONG ulFlags, ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
+  std::shared_ptr<StoreDb> db;
+  if (HRESULT hr = openDb(info, db); hr != S_OK) return hr;
+  return openStoreEntry(db, cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk);
 }
 
 // Builds the rows from the profile alone and opens no store, so a store whose file is missing or
 // damaged is still listed and fails only when it is opened.
-HRESULT SessionObj::GetMsgStoresTable(ULONG ulFlags, LPMAPITABLE* lppTable) {
-  if (HRESULT f = checkFault(kIface, "GetMsgStoresTable")) return f;
-  (void)ulFlags;
-  if (!lppTable) return MAPI_E_INVALID_PARAMETER;
-  if (loggedOff_) return MAPI_E_END_OF_SESSION;
+std::vector<PropBag> ProfileStores::tableRows() const {
   std::vector<PropBag> rows;
   for (const auto& s : profile_.stores) {
     PropBag r;
@@ -158,7 +208,15 @@
     put(stringValue(PR_PROVIDER_DISPLAY, "PNAppt Personal Folders"));
     rows.push_back(std::move(r));
   }
-  return MemTable::make(std::move(rows),
+  return rows;
+}
+
+HRESULT SessionObj::GetMsgStoresTable(ULONG ulFlags, LPMAPITABLE* lppTable) {
+  if (HRESULT f = checkFault(kIface, "GetMsgStoresTable")) return f;
+  (void)ulFlags;
+  if (!lppTable) return MAPI_E_INVALID_PARAMETER;
+  if (loggedOff_) return MAPI_E_END_OF_SESSION;
+  return MemTable::make(stores_.tableRows(),
                         {PR_INSTANCE_KEY, PR_ENTRYID, PR_DISPLAY_NAME, PR_DEFAULT_STORE, PR_RECORD_KEY,
                          PR_OBJECT_TYPE, PR_RESOURCE_FLAGS, PR_MDB_PROVIDER},
                         lppTable);
@@ -170,26 +228,24 @@
   (void)ulFlags;
   if (!lppMDB) return MAPI_E_INVALID_PARAMETER;
   if (loggedOff_) return MAPI_E_END_OF_SESSION;
-  // A null lpInterface asks for the default interface. The test comes before the id is parsed, so
-  // an unsupported interface is reported even when the id is bad as well.
-  if (lpInterface && !(*lpInterface == IID_IMsgStore || *lpInterface == IID_IMAPIProp || *lpInterface == IID_IUnknown))
-    return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  // openStore makes the same test, but only once a store has been found. Made here as well, before
+  // the id is parsed, it reports an unsupported interface even when the id is bad too.
+  if (!ProfileStores::offers(lpInterface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
   EntryRef ref;
   if (HRESULT hr = parseEntryId(cbEntryID, lpEntryID, ref); hr != S_OK) return hr;
   // An id of another type is refused even if its store belongs to the session; OpenEntry is the
   // way to open those.
   if (ref.type != MAPI_STORE) return MAPI_E_INVALID_ENTRYID;
-  const mapi::StoreInfo* info = storeByUid(ref.uid);
+  const mapi::StoreInfo* info = stores_.byUid(ref.uid);
   // OpenEntry answers the same case, a well-formed id with an unknown uid, with
   // MAPI_E_INVALID_ENTRYID, so callers must expect different codes from the two.
   if (!info) return MAPI_E_NOT_FOUND;
-  std::shared_ptr<StoreDb> db;
-  if (HRESULT hr = openDb(*info, db); hr != S_OK) return hr;
-  return makeStoreObject(db, info->isDefault, lppMDB);
-}
-
-// Tries the identity first, then a store itself, and passes any other id to openStoreEntry
-// together with the requested interface and flags.
+  return stores_.openStore(*info, lpInterface, lppMDB);
+}
+
+// Tries the identity first, then a store itself, and passes any other id to openInside together
+// with the requested interface and flags. For a store itself the interfaces accepted are those
+// that OpenMsgStore accepts.
 HRESULT SessionObj::OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags,
                               ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
   if (HRESULT f = checkFault(kIface, "OpenEntry")) return f;
@@ -223,18 +279,16 @@
   }
   EntryRef ref;
   if (HRESULT hr = parseEntryId(cbEntryID, lpEntryID, ref); hr != S_OK) return hr;
-  const mapi::StoreInfo* info = storeByUid(ref.uid);
+  const mapi::StoreInfo* info = stores_.byUid(ref.uid);
   if (!info) return MAPI_E_INVALID_ENTRYID;  // no store of this session made it
-  std::shared_ptr<StoreDb> db;
-  if (HRESULT hr = openDb(*info, db); hr != S_OK) return hr;
   if (ref.type == MAPI_STORE) {
     IMsgStore* s = nullptr;
-    if (HRESULT hr = makeStoreObject(db, info->isDefault, &s); hr != S_OK) return hr;
+    if (HRESULT hr = stores_.openStore(*info, lpInterface, &s); hr != S_OK) return hr;
     *lpulObjType = MAPI_STORE;
     *lppUnk = s;
     return S_OK;
   }
-  return openStoreEntry(db, cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk);
+  return stores_.openInside(*info, cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk);
 }
 
 HRESULT SessionObj::QueryIdentity(ULONG* lpcbEntryID, LPENTRYID* lppEntryID) {
